The image picker lays its thumbnails out four to a row, but the tests never tap beyond the first row, because the test library lists just four files. A mistake in how a tap maps to a lower row would go unnoticed. Please cover a library that reaches a second row: a tap there should report that row's picture, and a tap on the row's empty places should report nothing.

The picker shows its library as a grid with four thumbnails to a row, and `kColumns` is 4. The shared library in `PickerFixture` probably lists exactly four files, since the listing test expects names starting with `a_tall.png` and `b_wide.png` and the other tests index into that order. That fills one row exactly, so whatever turns a tap's vertical position into a row is never exercised. If the picker ignored the row and used only the column, the present tests would probably still pass.

I want a library with a second row and no disturbance to the indexes the existing tests rely on. Adding files to `PickerFixture` itself would change the complete list that the listing test compares against, and it would touch tests that have nothing to do with rows. A derived fixture keeps the extra pictures to the cases that need them. Its `SetUp` writes the two files and then calls `PickerFixture::SetUp()`. The order matters because the picker reads its folder when it loads, so the files have to exist before the base fixture builds and shows it. The scratch folder is a member and is ready by the time `SetUp` runs.

The names `d_next.png` and `e_last.png` sort after the existing ones, so they take indexes 4 and 5. I write them in reverse order so that creation order cannot pass for name order. Their sizes are 12 by 24 and 24 by 12, which differ from each other, and the size check on the picked image therefore backs up the check on its path. The first assertion fixes the count at six before anything is indexed, so a change to the base library stops the test with a clear failure instead of an out-of-range read.

Take index 5, which is column 1 of row 1. With a side of 75, a gap of 4 and a bar height of 44, its middle is at x 120.5 and y 164.5. In a four-file library that point holds no thumbnail, so there is nothing to pick. With six files, the tap must report `e_last.png` at 24 by 12. A picker that dropped the row would report index 1, `b_wide.png`, and one that was off by a column would report `d_next.png` or nothing. Either way the test fails.

The second row is only half full, which gives another useful case. Indexes 6 and 7 are places in the grid with no file behind them, and they lie just past the end of the list, where a missing bounds check would do harm. Tapping both must leave `recorder->picked` empty and `recorder->cancelled` at 0. I keep this apart from the successful pick so that each test starts with a fresh recorder and a failure names the case that broke. Scrolling to rows below the window is a separate behaviour, and six pictures do not reach it.

@@ -87,6 +87,18 @@
             double(i / 4) * (ImagePickerController::kThumbSide + ImagePickerController::kThumbGap) +
             ImagePickerController::kThumbSide / 2;
         return {x, y};
+    }
+};
+
+// The same library with two more pictures, which start a second row: d_next.png is index 4 and
+// e_last.png index 5, and the places 6 and 7 of that row stay empty.
+struct TwoRowPickerFixture : PickerFixture {
+    void SetUp() override {
+        // Written before the base fixture builds the picker, which reads the folder when it loads.
+        // The sizes differ from each other, so a pick of the wrong neighbour shows.
+        writeBands(dir.file("e_last.png"), 24, 12);
+        writeBands(dir.file("d_next.png"), 12, 24);
+        PickerFixture::SetUp();
     }
 };
 
@@ -163,6 +175,27 @@
     EXPECT_TRUE(recorder->picked.empty());
 }
 
+TEST_F(TwoRowPickerFixture, ATapInTheSecondRowHandsOverThatRowsPicture) {
+    // Must stop the test on failure, because the next lines read entries 4 and 5.
+    ASSERT_EQ(picker->photoPaths().size(), 6u);
+    EXPECT_EQ(picker->photoPaths()[4], dir.file("d_next.png"));
+    EXPECT_EQ(picker->photoPaths()[5], dir.file("e_last.png"));
+    // Index 5 lies right under index 1, so a tap that lost its row would give b_wide.png.
+    app.tap(thumb(5));
+    ASSERT_EQ(recorder->picked.size(), 1u);
+    const ImagePickerInfo& info = recorder->picked[0];
+    EXPECT_EQ(info.referencePath, dir.file("e_last.png"));
+    ASSERT_TRUE(info.originalImage);
+    EXPECT_EQ(info.originalImage->size(), (Size{24, 12}));
+}
+
+TEST_F(TwoRowPickerFixture, TheEmptyPlacesOfTheLastRowGiveNothing) {
+    app.tap(thumb(6));
+    app.tap(thumb(7));
+    EXPECT_TRUE(recorder->picked.empty());
+    EXPECT_EQ(recorder->cancelled, 0);
+}
+
 TEST_F(PickerFixture, TheCancelButtonReports) {
     auto cancel = app.findText("取消");
     ASSERT_TRUE(cancel);
